The catalogue search turns the typed name into a phonetic LIKE pattern, but it offers no way to leave part of the name open. An asterisk counts as a mere separator today: LO*EZ searches for %LE3%, which does not find LOPEZ, and PEÑA * LOPEZ does not find someone with another surname in between. Let an asterisk typed after the beginning of a name stand for any letters or words at that point. Asterisks at either end of the search must change nothing, patterns must stay within 20 characters, and the keys that sndx gives must remain as they are.

sndx2 takes the key that sndx builds, cuts it to 18 characters and puts percent signs around it. The result is a contains search on the key, except for a one-letter key, which gets only the trailing sign. The codes themselves always have to be consecutive. Someone who remembers only the beginning and the end of a surname, or who skips a middle surname, has no way to say so.

An asterisk looks like the natural way to ask for this, but the loop treats it like any other character outside A to Z and Ñ: it sets inicio to true, resets previo and goes on. The asterisk leaves no trace in the key, and the letter after it counts as the beginning of a new word. The first letter of a word stands for itself, as the J in J83 for GARCIA shows, so the second half of a split word gets a code that it would not have inside the whole word.

LO*EZ shows both effects. Today the L is kept, the O gives no code, the asterisk starts a new word, the E is therefore kept as a letter, and the Z gives 3. The key is LE3 and the pattern is %LE3%. LOPEZ has the key L53, so the pattern does not match it. The wanted pattern is %L%3%, where the E is inside a word and gives no code, and the middle percent sign covers the 5.

A similar case is an asterisk that stands alone between words. PEÑA * LOPEZ gives %P7L53% today, the same as without the asterisk. PEÑA GARCIA LOPEZ has the key P7J83L53, where P7 and L53 are not next to each other, so the search misses it. With the asterisk kept as a percent sign the pattern becomes %P7%L53%, which matches both that key and P7L53.

The two cases differ only in what inicio should be afterwards, and leaving inicio untouched at an asterisk gives the right answer in both. After LO a word is already under way, so inicio is false and the next letter is coded as an inner one. In PEÑA * LOPEZ the blanks have already set inicio to true, so the L still stands for itself. previo is reset as for any separator, because equal codes on the two sides of an asterisk are not adjacent letters and should both count.

This cannot be done in sndx2 on the finished key, because by then the position of the asterisk is lost. Splitting the text at each asterisk and calling sndx on every piece does not work either, since each piece would start as a new word and LO*EZ would still produce E3 for its second half. The decision belongs in the coding loop, so I move that loop into an internal function, Clave, with a flag for whether asterisks count. sndx passes false and sndx2 passes true. The sndx keys are probably also stored and compared with these patterns, so sndx has to keep treating the asterisk as a separator; otherwise a percent sign could end up inside a key.

Many people type an asterisk at both ends out of habit, and that has to stay harmless. A percent sign is only written when the key already has something in it, so *GARCIA* starts with J as before. The final asterisk leaves J83% as the key, and sndx2 must not add a second sign after it, so it checks the last character first. The pattern is %J83%, the same as today. A search for G* still gives J%, because the length test for the leading sign sees two characters in either case. An input of asterisks alone has no codes and still gives an empty pattern.

Repeated asterisks, with or without blanks between them, produce one percent sign, because the loop looks at the last character of the key before it writes another. The inner signs count towards the 18 characters that sndx2 keeps, so the pattern with its outer signs stays within 20. If the cut happens to fall right after an inner sign, that sign serves as the trailing one.

I choose the asterisk and not the percent sign as the input character, because it is what people usually type for this purpose, and a percent sign in the search text goes on being a separator. The catalogue passes its search text to sndx2, so it should need no change, though it still has to be checked that nothing before that call strips asterisks. Two comments need care as well: the one at the head of the code, which describes sndx2, and the one in Codigo, which says that sndx rewrites G, V, W and Ç, because that work now happens in Clave.

Tests should pin down %L%3% for LO*EZ and %P7%L53% for PEÑA * LOPEZ, and the unchanged %J83% for GARCIA with an asterisk at either end or at both. They should also cover a doubled asterisk, an empty result for a lone one, a long name with inner asterisks that stays within 20 characters, and sndx still giving LE3 for LO*EZ.

@@ -1,7 +1,8 @@
 /*
  * Builds search keys from names in two independent ways. sndx folds each character and turns it
- * into a phonetic code, and sndx2 wraps that key as a LIKE pattern; selector2 keeps the folded
- * words themselves but drops the particles, and selector shortens its result.
+ * into a phonetic code, and sndx2 wraps that key as a LIKE pattern, in which an asterisk typed
+ * inside the searched name leaves that part open; selector2 keeps the folded words themselves but
+ * drops the particles, and selector shortens its result.
  */
 #include "foundation/text/Soundex.h"
 
@@ -15,9 +16,12 @@
 using acentos::kCedilla;
 using acentos::kEnye;
 
+constexpr char kAsterisco = '*';  // what the user types for "anything here"
+constexpr char kComodin = '%';    // what LIKE understands by it
+
 // Code of a letter inside a word; 0 for none (vowels, H).
 char Codigo(unsigned char c) {
-  // G, V, W and Ç need no case here because sndx has already rewritten them as J, B and C.
+  // G, V, W and Ç need no case here because Clave has already rewritten them as J, B and C.
   switch (c) {
     case 'B': return '2';
     case 'C': case 'K': case 'Q': case 'S': case 'X': case 'Z': return '3';
@@ -37,9 +41,9 @@
     text.erase(at, particula.size() - 1);
 }
 
-}  // namespace
-
-std::string sndx(std::string_view name) {
+// Phonetic key of at most 20 characters. With conAsterisco, an asterisk after the first code is
+// kept in the key as the LIKE sign; without it, an asterisk separates words like any other sign.
+std::string Clave(std::string_view name, bool conAsterisco) {
   std::string key;
   bool inicio = true;
   char previo = 0;  // code of the previous character, 0 for none
@@ -50,7 +54,14 @@
     if (c == 'G') c = 'J';
     else if (c == 'V' || c == 'W') c = 'B';
     if (!((c >= 'A' && c <= 'Z') || c == kEnye)) {
-      inicio = true;
+      if (conAsterisco && c == kAsterisco) {
+        // inicio stays as it is: in LO*EZ the E is still inside the word and gives no code, while
+        // in PEÑA * LOPEZ the blanks have already announced a new word. Nothing is written before
+        // the first code, and a run of asterisks is written once.
+        if (!key.empty() && key.back() != kComodin) key += kComodin;
+      } else {
+        inicio = true;
+      }
       previo = 0;
       continue;
     }
@@ -68,11 +79,24 @@
   return key;
 }
 
+}  // namespace
+
+std::string sndx(std::string_view name) {
+  // A key never carries a LIKE sign, so here the asterisk is a plain separator.
+  return Clave(name, false);
+}
+
 std::string sndx2(std::string_view name) {
-  // 18 characters leave room for both signs within 20.
-  std::string r = sndx(name).substr(0, 18);
-  if (!r.empty()) r += "%";
-  if (r.size() > 2) r.insert(r.begin(), '%');
+  // An asterisk stands for any codes between its two sides:
+  //   LO*EZ gives %L%3%, which finds LOPEZ (L53);
+  //   PEÑA * LOPEZ gives %P7%L53%, which finds PEÑA GARCIA LOPEZ (P7J83L53).
+  // At either end it changes nothing: *GARCIA* gives %J83%, as GARCIA does.
+  //
+  // 18 characters, inner signs included, leave room for both outer signs within 20.
+  std::string r = Clave(name, true).substr(0, 18);
+  // A final asterisk, or a cut just after an inner one, has already left the closing sign.
+  if (!r.empty() && r.back() != kComodin) r += kComodin;
+  if (r.size() > 2) r.insert(r.begin(), kComodin);
   return r;
 }
 
